ReorderPalette treats a frame that has its own local colour table as if it used the global one. Its indices are remapped to the global order, so its pixels can show wrong colours. Such frames should keep their colours and not influence how the global palette is sorted.

ReorderPalette adds every frame's usedIndex into frameUse, and later passes the same remap to indexTable for every frame. That is right while all indices refer to the global table, whose entries are moved to match when reordered is assigned to it. A frame with a localPalette is different: its indices refer to its own table, and I take it that nothing in this function moves that table's entries. Frames made for export probably have no local table, but frames read from a file can carry one, and GifFrame has a field for it.

Suppose a frame's local entry 3 is red and the global order gives remap[3] = 0. Today an opaque pixel with index 3 is written as 0 and shows whatever colour local entry 0 holds. With an identity remap for that frame it stays 3 and stays red. The counting is wrong as well. If two frames with local tables use index 7 and one frame on the global table uses index 0, frameUse[7] is 2 and frameUse[0] is 1, so an unused global entry outranks a used one. When the two local frames are skipped, the counts are 0 and 1.

I could instead move the local table's entries by the same remap. That would arrange them by the needs of other frames, and could push a used entry past localPaletteSize, which would then have to change too. Leaving the indices alone avoids both problems and keeps the table in its existing order, which also matters if localSorted is set. The cost is that a local frame using a high index keeps a large code size, because largest still comes from its table. The frame still goes through indexTable with k > 0, so a later one can still get a transparent index for its see-through pixels.

For frames without a localPalette, the condition selects remap and their use is counted as before, so the callers that run DiffFrames and then ReorderPalette on such frames get the same result. A test should mix both kinds of frame, make the global order change, and check that the opaque pixels of the local frame keep their indices while the global order follows only the other frames.

@@ -419,9 +419,13 @@
             f.usedIndex[i] = counts[k][i] != 0 ? 1 : 0;
     });
     std::array<int, 256> frameUse{};
-    for (const GifFrame* f : list.frames)
+    for (const GifFrame* f : list.frames) {
+        // The indices of a frame with its own colour table say nothing about the global one.
+        if (f->localPalette)
+            continue;
         for (int i = 0; i < 256; ++i)
             frameUse[static_cast<std::size_t>(i)] += f->usedIndex[static_cast<std::size_t>(i)];
+    }
 
     std::array<int, 256> order{};
     for (int i = 0; i < 256; ++i)
@@ -444,10 +448,13 @@
         *globalPalette = reordered;
     }
 
-    // The first frame shows the whole picture; every later one may show through to it.
+    // The first frame shows the whole picture; every later one may show through to it. A frame's
+    // own colour table is not reordered, so the indices that refer to it are not remapped either;
+    // only its see-through pixels may move, to the transparent index.
     parallelFor(n, list.threads, [&](std::size_t k, int) {
         GifFrame& f = *list.frames[k];
-        const std::array<std::uint8_t, 512> table = indexTable(f, counts[k], remap, k > 0);
+        const std::array<std::uint8_t, 256> frameRemap = f.localPalette ? identityRemap() : remap;
+        const std::array<std::uint8_t, 512> table = indexTable(f, counts[k], frameRemap, k > 0);
         rewriteIndices(f.indices, coverages[k].transparent, table);
         int largest = 0;
         for (std::size_t bin = 0; bin < 512; ++bin)
